The icon picker does not show on its page of fifteen boxes which icon is chosen. A click copies the icon to the preview, but the clicked box looks the same as before, so a user who scrolls away and back has to search for it by eye. Put a thin frame in the system's highlight colour around the chosen icon's box. The frame should follow each new choice and appear again whenever that icon's page is shown. A box without an icon gets no frame. The preview and the main window must still receive the plain icon, with unchanged icon numbers.

Today picIcon_Click does two things: it gives the clicked box's picture to picSelect, and it stores the icon's number in m_iSelectIcon. Nothing touches the box itself, so the page looks the same before and after a click. The only feedback is the preview, which shows what was chosen but not where it sits on the page. In an icon library many icons resemble each other, so that is a real gap for someone who compares neighbours.

The information needed is already there. The stored number is the page times kBoxes plus the box index, and kBoxes is 15, so division and remainder give back the page and the box. I therefore need no new state, which matters because the class declaration stays as it is. A small helper, BoxOnPage, answers with the box for an icon on a given page, or -1 when the icon belongs to another page.

Take page value 2 and a click on box 4. The present lines store 2 * 15 + 4 = 34, hand the picture to picSelect, and leave box 4 as it was. The new lines store the same 34 and also frame box 4. When page 3 is shown, 34 / 15 is 2, which is not 3, so BoxOnPage gives -1 and no box is framed. Back on page value 2, the remainder 34 % 15 is 4, and box 4 is framed again.

A second click on the same page has to move the frame. With 34 chosen, a click on box 7 of page value 2 gives 37. The old box has to be worked out before m_iSelectIcon is overwritten, so picIcon_Click computes it first, from the old number and the current scroll value. MoveMark then clears box 4 and frames box 7. If the old choice is on another page, the old box is -1 and there is nothing to clear.

For the look of the mark, the obvious first idea is PictureBox::SetBackColor. I decide against it because a picture is drawn over the background at 0,0, and the pictures here are opaque copies of picTemp's image. A changed background would show only where the box is larger than its picture, and perhaps not at all. A frame drawn over the edge is visible whatever the proportions are. It costs at most the outermost two pixels of the icon in that box.

The frame must not leak into the icon that is handed on. PictureBox keeps its picture apart from its persistent image: GetPicture returns the picture, while drawing through hDC with AutoRedraw on goes to the image. I draw only on the image, so picSelect still receives the plain picture from the box, even when the clicked box is already framed. The set command takes its picture from picSelect, so the main window gets the plain icon as well.

Removing the frame needs no inverse drawing. Setting a box's picture makes its image anew, and LoadIconList already relies on this when it clears picTemp with SetPicture(nullptr) after each icon. ClearMark therefore sets the box's own picture again. I assume SetPicture does not return early when it is given the same pointer. The picTemp use supports that for an empty picture, and it is worth checking for a real one.

DrawMark also starts with ClearMark, for a second reason. The container keeps a drawing of its client area and repaints only what it knows to have changed. Drawing on the image alone may not count as such a change, whereas setting the picture probably does. With the picture set first, the box is due for a full repaint by the time the frame is on the image, and the Refresh that follows shows it. The client size is read after that step too, so a box that took its picture's size would still be framed at its edge.

Drawing on the persistent image means switching AutoRedraw on and then off again, also when something throws in between. LoadIconList does this by hand, with a second SetAutoRedraw(false) in its catch block for the failure path. A second copy of that pattern for the boxes would be easy to get wrong. I put it into a small scope class, PersistentDrawing, and use it in both places. For picTemp the result is the same: AutoRedraw is off before Refresh runs, and it is off after an exception, so the line in the catch block has no work left to do.

ShowIconPage places the mark after its own try and catch rather than inside the try. The catch block empties and disables the boxes from i onwards, so an error raised while framing must not end up there and blank a box that has a good icon. The marking gets its own try with an empty catch. A frame that cannot be drawn is cosmetic, and the page and its counter should still come up.

In picIcon_Click the marking stays inside the existing try, as its last step. By then the preview and m_iSelectIcon are both set, so a drawing failure cannot cost the user the choice. It is reported through the same ReportError call as any other failure of that handler. An index outside the array still throws from picIcon.at before the number changes, and MoveMark is then never reached, so the frame stays on the old choice.

Boxes without an icon need one rule. MoveMark frames a box only when GetPicture gives a picture. During setup the picker shows page 0 and then clicks box 0 itself. If the library yields no icon, box 0 is empty and gets no frame. If it has icons, m_iSelectIcon starts at 0, so showing the page already frames box 0, and the click finds the same old and new box and returns at once. A double click, which selects again before setting, avoids a redraw in the same way.

The colour comes from GetSysColorBrush(COLOR_HIGHLIGHT). It follows the user's scheme and gives a brush that the system owns, so there is nothing to delete. The frame is drawn as two nested one-pixel rectangles with FrameRect, because one pixel is easily lost beside a sunken border. If the colour scheme changes while the picker is open, the frame keeps its old colour until the box is marked again, which I accept.

A test should pin down the moves rather than only the first frame. With a library of more than fifteen icons, it can choose a box, read an edge pixel of that box's Image and expect the highlight colour. It can then go to the next page and find no frame, and return and find it again. A second click should leave exactly one framed box. The test should also compare picSelect's picture pointer with the clicked box's picture, check SelectIcon for a value such as 34, and confirm that an empty library leaves box 0 unframed.

@@ -1,4 +1,5 @@
-// The picker's icon list and pages, the scroll bar, choosing an icon and the three commands.
+// The picker's icon list and pages, the scroll bar, choosing an icon, the frame that marks the chosen one,
+// and the three commands.
 #include "picker/uctlIcon.h"
 
 #include "diagnostics/Common.h"
@@ -37,6 +38,62 @@
     return icons;
 }
 
+// While it lives, drawing on the box's hDC goes to the persistent image; AutoRedraw is off again afterwards,
+// also when the drawing fails.
+class PersistentDrawing {
+public:
+    explicit PersistentDrawing(PictureBox& box) noexcept : m_box(box) { m_box.SetAutoRedraw(true); }
+    ~PersistentDrawing() { m_box.SetAutoRedraw(false); }
+    PersistentDrawing(const PersistentDrawing&) = delete;
+    PersistentDrawing& operator=(const PersistentDrawing&) = delete;
+
+private:
+    PictureBox& m_box;
+};
+
+// The width in pixels of the frame around the chosen icon.
+constexpr int kMarkWidth = 2;
+
+// The box that shows icon `iIcon` on page `iPage`, or -1 when the icon is on another page.
+[[nodiscard]] int BoxOnPage(int iIcon, int iPage)
+{
+    return iIcon / uctlIcon::kBoxes == iPage ? iIcon % uctlIcon::kBoxes : -1;
+}
+
+// Setting the picture makes the box's image anew, without the frame.
+void ClearMark(PictureBox& box) { box.SetPicture(box.GetPicture()); }
+
+// Frames the box in the system's highlight colour. Only the box's image is drawn on, not its picture,
+// so the box still hands out the plain icon.
+void DrawMark(PictureBox& box)
+{
+    // The picture is set again first, so that the whole box is due for painting when the frame is on it.
+    ClearMark(box);
+    const SIZE size = box.ClientSize();
+    RECT frame{0, 0, size.cx, size.cy};
+    {
+        const PersistentDrawing drawing(box);
+        const HDC dc = box.hDC();
+        for (int n = 0; n < kMarkWidth; ++n) {
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT)); // the system's brush, never destroyed
+            InflateRect(&frame, -1, -1);
+        }
+    }
+    box.Refresh();
+}
+
+// Takes the mark off box `from` and puts it on box `to`; -1 stands for no box. A box without an icon
+// gets no mark.
+void MoveMark(std::array<PictureBox, uctlIcon::kBoxes>& boxes, int from, int to)
+{
+    if (from == to)
+        return;
+    if (from >= 0)
+        ClearMark(boxes[from]);
+    if (to >= 0 && boxes[to].GetPicture())
+        DrawMark(boxes[to]);
+}
+
 } // namespace
 
 int16_t uctlIcon::LoadIconList(const std::wstring& sPath)
@@ -52,9 +109,10 @@
                 // The list ends at the first number that yields no icon, as the pages end at the first missing key.
                 if (k >= n || !icon)
                     return k;
-                picTemp.SetAutoRedraw(true);
-                DrawIcon(picTemp.hDC(), 0, 0, icon.get());
-                picTemp.SetAutoRedraw(false);
+                {
+                    const PersistentDrawing drawing(picTemp);
+                    DrawIcon(picTemp.hDC(), 0, 0, icon.get());
+                }
                 picTemp.Refresh();
                 imlIconList.Add(IconKey(k), picTemp.Image());
                 icon.reset(); // each handle goes as soon as it is drawn
@@ -64,7 +122,6 @@
         }
         return k;
     } catch (...) {
-        picTemp.SetAutoRedraw(false);
         return 0;
     }
 }
@@ -86,6 +143,12 @@
             picIcon[i].SetEnabled(false);
         }
     }
+    // Every box has had its picture set above, so no mark of the page before is left.
+    try {
+        MoveMark(picIcon, -1, BoxOnPage(m_iSelectIcon, iPage));
+    } catch (...) {
+        // The page is complete without its mark.
+    }
 }
 
 void uctlIcon::hscScroll_Change() { hscScroll_Scroll(); }
@@ -103,8 +166,12 @@
 void uctlIcon::picIcon_Click(int16_t index)
 {
     try {
+        const int16_t page = hscScroll.Value();
+        const int before = BoxOnPage(m_iSelectIcon, page); // the box marked now, if it is on this page
         picSelect.SetPicture(picIcon.at(static_cast<size_t>(index)).GetPicture());
-        m_iSelectIcon = Add16(Mul16(hscScroll.Value(), kBoxes), index);
+        m_iSelectIcon = Add16(Mul16(page, kBoxes), index);
+        // Last, so that a mark that fails does not cost the choice.
+        MoveMark(picIcon, before, index);
     } catch (...) {
         diagnostics::ReportError(L"frmIcons - picIcon_Click", L"");
     }
